In the path input line a typing mistake can be corrected only from the end. The cursor keys do nothing there, so one missing letter near the start means erasing and retyping everything after it. Let the user move through the entered path with Left, Right, Home and End, insert characters at the cursor, and remove the character before it with Backspace. The 8.3 limits must hold for the whole path after a change in the middle; a character or Backspace that would break them is refused with the usual chime. Del still clears the entire entry, and typing at the end works as before.

The input loop treats the path as something that grows and shrinks at its right end only. In the branch for extended keys it looks for kDelScan and nothing else, so Left, Right, Home and End fall through to the continue without any effect. A typed character always goes to text[len], and Backspace always takes text[len - 1].

An example shows the cost. Someone wants C:\PROGRAMS\DATA but has typed C:\PROGRMS\DATA, which is 15 characters. The missing A belongs between R and M, and seven characters, MS\DATA, follow that place. Today the repair takes seven Backspaces, the A, and the same seven characters again. If the user presses Left seven times and then A, the seven keys are ignored and the result is C:\PROGRMS\DATAA.

With a cursor inside the text, the seven Left keys bring the position from 15 to 8, the index of the M. Typing A then stores C:\PROGRAMS\DATA with 16 characters. The screen gets AMS\DATA from column x + 8 on, and the cursor ends at x + 9, directly after the new letter.

Moving the cursor is the easy half. The harder half is the limits object, because it holds the counters that stand at the end of the text. The present code asks limits.accepts(c) and then calls limits.take(c), which is correct only while c becomes the last character. For an insertion in the middle those counters describe the wrong component, and the characters to the right of the cursor are affected by the change as well.

The code already has half of the answer in limits_of, which replays the remaining text through take after a Backspace. I extend that idea: fits replays a candidate text from its first character, asks accepts before each take, and reports whether the whole text passes. Keeping a separate set of counters for the cursor position would not be enough, since it would still say nothing about the characters that follow. A path has at most kMaxInput characters, so a full replay per key costs next to nothing.

This gives the same answers as today for typing at the end. Every stored text has already passed the replay, so appending one character can fail only on that last character, and the counters at that moment are the ones that limits holds now. Backspace at the end leaves a prefix of a text that fitted, and a prefix always fits too. An entry made without cursor keys therefore accepts and refuses the same characters as before.

Backspace in the middle is a new case, because it can make a path invalid. Take \PROGRAMS\DATA with the cursor directly after the second backslash. Removing that backslash would join the two components into \PROGRAMSDATA, a name of 12 characters. The replay stops at the D, so the removal is refused with the chime and the path stays as it was. The alternative is to let it through and complain later, but then input would hand back a path that breaks the 8.3 form it promises.

Insertion has the same effect on later characters. In \README.TXT a dot typed after RE would give \RE.ADME.TXT, where the first extension is already full when the E arrives. The dot alone looks harmless at its own position, and only the check of the whole text finds the problem. An X typed directly after the backslash of \PROGRAMS is refused for a similar reason, since the name would grow to nine.

I put the text, its length and the cursor position into a small class, PathField, together with the operations on them. Otherwise the loop would have to keep four things in step in several branches: buffer, length, position and screen. Both changing operations build the candidate in a std::string and copy it into the buffer only after fits agrees. A refused change thus leaves the text, the screen and the cursor alone, as a refused character does today. The static buffer remains in input, so the returned pointer keeps its meaning for the callers that copy the path out of it.

The screen work follows from where the text changes. An insertion writes the text from the new character to the end, then sets the cursor one place further. A removal steps back, writes the rest, and puts one blank over the cell that the last character leaves. At the end of the text the rest is empty, so Backspace performs the same three steps as now: go to the cell, write a blank, go back. The insertion writes no blank, because in a full field that blank would land outside it.

For the keys I compare the scan code alone, as the Del test already does. The full cursor-key codes that serve the menu have a character byte of 0, while is_extended also accepts E0h with a scan code. Comparing key >> 8 covers 4B00h and 4BE0h alike. Left at the first position and Right at the end do nothing and stay silent; a chime there would be a nuisance for someone who holds the key down.

Some behaviour needs a deliberate decision. Del could become the usual removal of the character under the cursor, but today it clears the field, and I keep that, including the extra blank that clears the cell after a full entry. The cursor then returns to the start. Typing in the middle inserts and does not overwrite, because a missing letter is the plainest mistake to repair. When the field is full, an insertion is refused at any cursor position. Backspace at the first position chimes even if text follows, since there is nothing before the cursor to remove.

A caller that passes a laenge of 0 still gets a field that refuses every character, because insert compares the length with laenge first. The upper bound stays safe too: laenge is clamped to kMaxInput before the field is built, and the buffer has one byte more for the terminating zero. Enter ends the input from any cursor position and returns the whole text, including what stands to the right of the cursor.

Tests should pin the repaired C:\PROGRAMS\DATA, both on the screen and in the result, and the refused removal in \PROGRAMS\DATA. They should also cover the refused dot in \README.TXT, an insertion into a full field, and Home followed by Backspace with text present. A pass with the E0h form of the cursor keys is worth having, as is Del pressed from the middle followed by a fresh entry. Existing cases that type and erase at the end should hold without adjustment; a case that expects a cursor key to be ignored between characters, if there is one, contradicts the request itself and still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads a path from the keyboard while holding each component to its length limits, and runs the
-// language menu. input checks a typed character against path_character and a Limits object before
-// it shows and stores it, and only then lets the Limits count it. menuwahl redraws its lines, asks
+// language menu. input turns each key into one step of a PathField: a cursor move, or a change of
+// the text at the cursor. The field tries a change on a copy first and keeps it only when the whole
+// result is within the limits. menuwahl redraws its lines, asks
 // gettaste for a small code and turns that into a move or a choice. The typed text lives in one
 // static buffer, so a new call to input overwrites the last result.
 constexpr int kMaxInput = 130;
@@ -23,9 +24,12 @@
 // The high byte is the scan code and the low byte the character, which is 0 for the cursor keys.
 constexpr uint16_t kDown = 0x5000, kUp = 0x4800, kEnd = 0x4F00, kPgDn = 0x5100;
 constexpr uint16_t kHome = 0x4700, kPgUp = 0x4900, kEnter = 0x1C0D, kEsc = 0x011B;
+// The input line goes by the scan code alone, because the character byte of these keys can be 0 or
+// E0h.
+constexpr uint8_t kLeftScan = 0x4B, kRightScan = 0x4D, kHomeScan = 0x47, kEndScan = 0x4F;
 constexpr uint8_t kDelScan = 0x53;
 
-// Counters of the component being typed. Characters before the first '\'
+// Counters of the component being read. Characters before the first '\'
 // (a drive "C:") do not count toward the name.
 struct Limits {
     bool after_backslash = false;
@@ -56,15 +60,82 @@
     }
 };
 
-// After a Backspace the counters are those of the remaining text as if it had
-// been typed afresh: the extension back from its dot, the name back from its '\'.
-Limits limits_of(const char* text, int len) {
+// Whether the text could be typed afresh from its first character. The whole text is read because a
+// change in the middle also affects what follows: without its second '\', \PROGRAMS\DATA would have
+// a name of 12.
+bool fits(const std::string& text) {
     Limits l;
-    // Replaying is needed because take discards counts: once the dot is removed from \PROGRAMS.
-    // the name must stand at 8 again, not at 0.
-    for (int i = 0; i < len; ++i) l.take(text[i]);
-    return l;
-}
+    for (char c : text) {
+        if (!l.accepts(c)) return false;
+        l.take(c);
+    }
+    return true;
+}
+
+// The path on the screen and in the caller's buffer, with the cursor as an index from 0 to the
+// length of the text. insert and erase_before_cursor return false for a refused change, which
+// leaves the text, the screen and the cursor unchanged.
+class PathField {
+  public:
+    // The buffer must hold laenge characters and the final '\0'.
+    PathField(char* text, int x, int y, int laenge) : text_(text), x_(x), y_(y), laenge_(laenge) {
+        text_[0] = '\0';
+    }
+
+    void left() { move_to(pos_ - 1); }
+    void right() { move_to(pos_ + 1); }
+    void home() { move_to(0); }
+    void end() { move_to(len_); }
+
+    void clear() {
+        home();
+        // One blank more than the field also clears the cell where the cursor stands after
+        // a full entry.
+        con::put_string(std::string(size_t(laenge_ + 1), ' ').c_str());
+        store("");
+        home();
+    }
+    bool insert(char c) {
+        if (len_ >= laenge_) return false;
+        std::string changed = text_;
+        changed.insert(size_t(pos_), 1, c);
+        if (!fits(changed)) return false;
+        store(changed);
+        move_to(pos_);
+        con::put_string(text_ + pos_);
+        move_to(pos_ + 1);
+        return true;
+    }
+    bool erase_before_cursor() {
+        if (pos_ == 0) return false;
+        std::string changed = text_;
+        changed.erase(size_t(pos_ - 1), 1);
+        if (!fits(changed)) return false;
+        store(changed);
+        move_to(pos_ - 1);
+        con::put_string(text_ + pos_);
+        // The rest has moved one cell to the left; its last old cell is still on the screen.
+        con::put_char(' ');
+        move_to(pos_);
+        return true;
+    }
+
+  private:
+    void move_to(int pos) {
+        if (pos < 0 || pos > len_) return;
+        pos_ = pos;
+        con::go_to(x_ + pos_, y_);
+    }
+    void store(const std::string& changed) {
+        std::memcpy(text_, changed.c_str(), changed.size() + 1);
+        len_ = static_cast<int>(changed.size());
+    }
+
+    char* text_;
+    int x_, y_, laenge_;
+    int len_ = 0;
+    int pos_ = 0;
+};
 
 // Expects upper case; input converts before it asks.
 bool path_character(int c) {
@@ -125,9 +196,7 @@
     static char text[kMaxInput + 1];
     if (laenge > kMaxInput) laenge = kMaxInput;
     if (laenge < 0) laenge = 0;
-    int len = 0;
-    Limits limits;
-    text[0] = '\0';
+    PathField field(text, x, y, laenge);
 
     // Drops keys pressed earlier, so they do not end up in the path.
     con::flush_keys();
@@ -136,16 +205,12 @@
     for (;;) {
         const uint16_t key = con::bios_key_wait();
         if (is_extended(key)) {
-            if ((key >> 8) == kDelScan) {
-                con::go_to(x, y);
-                // One blank more than the field also clears the cell where the cursor stands after
-                // a full entry.
-                con::put_string(std::string(size_t(laenge + 1), ' ').c_str());
-                con::go_to(x, y);
-                len = 0;
-                text[0] = '\0';
-                limits = Limits{};
-            }
+            const int scan = key >> 8;
+            if (scan == kLeftScan) field.left();
+            if (scan == kRightScan) field.right();
+            if (scan == kHomeScan) field.home();
+            if (scan == kEndScan) field.end();
+            if (scan == kDelScan) field.clear();
             continue;
         }
         const int ch = key & 0xFF;
@@ -153,29 +218,12 @@
         if (ch == 27) continue;
         if (ch == 13) break;
         if (ch == 8) {
-            if (len == 0) {
-                chime();
-                continue;
-            }
-            text[--len] = '\0';
-            con::go_to(x + len, y);
-            con::put_char(' ');
-            con::go_to(x + len, y);
-            limits = limits_of(text, len);
+            if (!field.erase_before_cursor()) chime();
             continue;
         }
         const char c = static_cast<char>(std::toupper(ch));
-        // A length of 0 refuses every character. A refused one leaves the text, the screen and the
-        // counters unchanged.
-        if (len >= laenge || !path_character(c) || !limits.accepts(c)) {
-            chime();
-            continue;
-        }
-        con::go_to(x + len, y);
-        con::put_char(static_cast<unsigned char>(c));
-        text[len++] = c;
-        text[len] = '\0';
-        limits.take(c);
+        // A length of 0 refuses every character.
+        if (!path_character(c) || !field.insert(c)) chime();
     }
     con::cursor(con::Cursor::off);
     return text;
